When a signal lists several keyframes at its first time, the jump they describe is lost at that moment. For example, with [0, -60], [0, -40], [4000, -40], SignalAt reports -60 at time 0 and -40 one millisecond later. The same jump further along the list takes effect at its own time. With repeatMs, the wrong level returns at the start of every round if the list begins at 0.

A jump at the first time should take effect at that time, so the last keyframe listed there counts. Before that time the level listed first should still hold, and levels at other times should stay as they are.

ReadSignal accepts equal keyframe times on purpose, and its comment says what they mean: the signal climbs towards the earlier level and has the later one from that time on. Nothing restricts this to the middle of the list, so a list may also open with two keyframes at the same time. SignalAt does not honour that case. It starts with the level of n.signal.front(), takes the level of back() once tt has reached the last time, and enters the interpolation loop only when tt is strictly greater than front().t. When tt equals the first time and a later keyframe exists, neither branch runs and the level listed first remains.

With [0, -60], [0, -40], [4000, -40] and no jitter, tt = 0 fails the test against 4000 and also fails 0 > 0, so dbm stays -60. At tt = 1 the loop skips the segment whose end is at 0, takes the one from [0, -40] to [4000, -40] and gives -40. If the third keyframe is dropped, tt = 0 satisfies the test against back().t and the answer is -40. The level at time 0 therefore depends on whether something follows later, which cannot be intended.

The error covers one instant, but that instant can matter. With repeatMs set and a list that starts at 0, tt is 0 at every multiple of the period, so the stale level comes back each round. If it lies below the sensitivity, the network vanishes at that moment. The simulated radio asks SignalAt for each network at a given time and leaves out those without a value, so a scan that lands there would miss a network that the scenario puts well within range.

Relaxing the comparison to tt >= front().t would be enough to correct the result. I would rather state the rule once, because the present shape spreads it over a default, two branches and a loop, and the gap sits between them. The rule is that the last keyframe not later than tt sets the starting level, and the first keyframe later than tt ends the slope. std::upper_bound finds exactly that later keyframe, so I put the computation into a small helper, LevelAt, and SignalAt calls it with the folded time.

In LevelAt, a result of begin() means that tt lies before the first time, and the level listed first is returned. A result of end() means that every keyframe has been reached, and the last level stays. Otherwise a is the keyframe just before next, so a.t <= tt < next->t. Both subtractions are safe in unsigned arithmetic and the divisor is at least 1, so the existing guard for b.t > a.t has no further use. The interpolation formula itself is unchanged, so levels between keyframes come out as before.

For the first example at tt = 0, next is [4000, -40] and a is [0, -40]. The fraction f is 0 and the result is -40. For [5000, -70], [5000, -50], [9000, -60], both versions give -70 at 4999 and -55 at 7000. At 5000 the present code gives -70, and the new code gives -50. When the first time occurs only once, f is 0 there and the result is that keyframe's own level, as it is today.

LevelAt needs a list that is not empty and whose times do not go back. SignalAt still returns early on an empty signal, and ReadSignal refuses times that go back. The comment in ReadSignal names SignalAt as the code that relies on this order, which would no longer be accurate, so it has to name LevelAt and mention the search as well. The description above SignalAt should also say where the keyframes are read.

A test should pin the level just before, at and just after a doubled first time, with jitter off. It should cover a first time of 0 and a later one. A repeating signal asked at a multiple of its period deserves a check too, as does a jump in the middle of the list, to show that it keeps its present result.

@@ -447,8 +447,9 @@
     if (!r.Integer(k[0], p + "[0]", 0, 1LL << 50, t)) return false;
     if (!r.Number(k[1], p + "[1]", -150, 0, dbm)) return false;
     // Equal times are allowed and make a jump: with [0, -60], [5000, -40], [5000, -80] the signal
-    // climbs towards -40 and is -80 from 5000 on. SignalAt relies on this order for its unsigned
-    // subtraction.
+    // climbs towards -40 and is -80 from 5000 on. The first time is no exception: with [0, -60],
+    // [0, -40], [4000, -40] the signal is -40 from 0 on. LevelAt relies on this order for its
+    // search and its unsigned subtraction.
     if (!out.empty() && static_cast<ULONGLONG>(t) < out.back().t) return r.Fail(p + "[0]", "keyframe times must not go back");
     out.push_back({static_cast<ULONGLONG>(t), dbm});
   }
@@ -620,6 +621,24 @@
   char s[18];
   std::snprintf(s, sizeof s, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   return s;
+}
+
+// The level the keyframes give at time tt, without jitter. signal must not be empty and its times
+// must not go back.
+double LevelAt(const std::vector<Keyframe>& signal, ULONGLONG tt) {
+  // The first keyframe later than tt. Those before it have all been reached, so of several at the
+  // same time the last listed counts, at the start of the list as well as further on.
+  const auto next = std::upper_bound(signal.begin(), signal.end(), tt,
+                                     [](ULONGLONG time, const Keyframe& k) { return time < k.t; });
+  // Before the first time the level listed first already holds.
+  if (next == signal.begin()) return next->dbm;
+  const Keyframe& a = *std::prev(next);
+  // From the last keyframe on its level stays.
+  if (next == signal.end()) return a.dbm;
+  // Here a.t <= tt < next->t, so tt - a.t cannot go below zero and the divisor is at least 1.
+  // Between [0, -60] and [4000, -40], tt = 1000 gives f = 0.25 and -55 dBm.
+  const double f = static_cast<double>(tt - a.t) / static_cast<double>(next->t - a.t);
+  return a.dbm + (next->dbm - a.dbm) * f;
 }
 
 // Scatters the bits of x by a fixed recipe, with unsigned arithmetic that wraps by definition. It
@@ -749,7 +768,7 @@
 }
 
 // The signal of one network in whole dBm at time t, or nothing when it cannot be heard. The steps
-// build on each other: the time is folded into the repeat period, the keyframes give a level,
+// build on each other: the time is folded into the repeat period, LevelAt reads the keyframes,
 // jitter is added, and the rounded sum is held against the sensitivity.
 std::optional<LONG> SignalAt(const Scenario& scenario, std::size_t index, ULONGLONG t) {
   if (index >= scenario.networks.size()) return std::nullopt;
@@ -758,25 +777,7 @@
   // With repeatMs 10000, time 23000 is read as 3000 of the keyframe times. Keyframes at or beyond
   // the period are never reached, though one may still shape the slope that leads to it.
   const ULONGLONG tt = n.repeatMs ? t % n.repeatMs : t;
-  // Before the first keyframe its level already holds, and from the last one on the last level
-  // stays; the interpolation covers just the time between.
-  double dbm = n.signal.front().dbm;
-  if (tt >= n.signal.back().t) {
-    dbm = n.signal.back().dbm;
-  } else if (tt > n.signal.front().t) {
-    for (std::size_t i = 1; i < n.signal.size(); ++i) {
-      const Keyframe& a = n.signal[i - 1];
-      const Keyframe& b = n.signal[i];
-      // The first keyframe later than tt ends the segment. The one before it was already passed,
-      // so tt - a.t cannot go below zero. Between [0, -60] and [4000, -40], tt = 1000 gives f =
-      // 0.25 and -55 dBm.
-      if (tt < b.t) {
-        const double f = b.t > a.t ? static_cast<double>(tt - a.t) / static_cast<double>(b.t - a.t) : 1.0;
-        dbm = a.dbm + (b.dbm - a.dbm) * f;
-        break;
-      }
-    }
-  }
+  double dbm = LevelAt(n.signal, tt);
   if (n.jitterDb > 0) {
     // Seed, network and time decide the jitter, so asking again gives the same value while two
     // networks differ. It uses t and not tt, so the repeated rounds of a signal do not carry
